The predefined type record test checks that each record allows double and long conversion, but it never converts a value through the record. A record wired to the wrong conversion function can pass. Check the numbers each record gives for its sample value.

The loop in this test asks each record whether conversion is permitted: it expects 1 from `doubleAllowed` and from `longAllowed`. It then parses the sample text, prints it back and resets the buffer with `setDefault`. At no point does it call `toDouble` or `toLong`, the two function pointers those answers are about. `TypeUtils` is a plain struct of function pointers, and the conversion functions of all four types share the same signatures. A record holding another type's conversion therefore compiles, and this test does not notice.

The place to check this is the existing table, because each row already has a valid non-default text and the loop already has the parsed value in its aligned buffer. I give each row the double and the long it should produce and compare them right after the print check, before `setDefault` clears the bytes. Calling `rtk_real_to_long` and its siblings by name would test the functions, but it would say nothing about which function a record points to.

The expected numbers follow from the sample texts. `true` gives 1.0 and 1, `'x'` gives its character code 120 both ways, and `-3` stays -3. The real `2.5` is the useful row, because its two results differ: 2.5 as a double and 2 as a long, since the conversion drops the fraction. If the real record's `toLong` were the int version, the current checks would still pass. With the new expectation, that function would read the low four bytes of 2.5, which are zero on a little-endian machine, and 0 would fail against 2.

Both outputs start at 0, which no row expects, so a conversion that returns 1 without writing anything also fails. The check does not catch every mix-up: a bool record using the char conversion would probably still give 1 for the byte 1. I add the signature letter to the value checks so that a failure names the record.

@@ -461,12 +461,14 @@
     int32_t size;
     const char* signature;
     const char* text;  // valid text of a non-default value
-  };
-  const Case cases[] = {
-      {&_Type_rtk_bool_Utils, 1, "B", "true"},
-      {&_Type_rtk_char_Utils, 1, "C", "'x'"},
-      {&_Type_rtk_int_Utils, 4, "I", "-3"},
-      {&_Type_rtk_real_Utils, 8, "R", "2.5"},
+    double as_double;  // that value through toDouble
+    int32_t as_long;   // and through toLong, which drops a fraction
+  };
+  const Case cases[] = {
+      {&_Type_rtk_bool_Utils, 1, "B", "true", 1.0, 1},
+      {&_Type_rtk_char_Utils, 1, "C", "'x'", 120.0, 120},
+      {&_Type_rtk_int_Utils, 4, "I", "-3", -3.0, -3},
+      {&_Type_rtk_real_Utils, 8, "R", "2.5", 2.5, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.utils->size, c.size);
@@ -476,11 +478,18 @@
     EXPECT_EQ(c.utils->doubleAllowed(), 1);
     EXPECT_EQ(c.utils->longAllowed(), 1);
 
-    // Parse through the record, print back, then reset to the default (all zero bytes).
+    // Parse through the record, print back, convert, then reset to the default (all zero bytes).
     alignas(8) unsigned char value[8] = {};
     EXPECT_EQ(c.utils->checkText(c.text, nullptr), 1);
     EXPECT_EQ(c.utils->fromText(c.text, value, nullptr), 1);
     EXPECT_EQ(text_of(c.utils->toText, value), c.text);
+    // No row expects 0, so an output left unwritten fails too.
+    double as_double = 0.0;
+    EXPECT_EQ(c.utils->toDouble(value, &as_double), 1);
+    EXPECT_EQ(as_double, c.as_double) << c.signature;
+    int32_t as_long = 0;
+    EXPECT_EQ(c.utils->toLong(value, &as_long), 1);
+    EXPECT_EQ(as_long, c.as_long) << c.signature;
     EXPECT_EQ(c.utils->setDefault(value), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(value), 8), std::string(8, '\0'));
     EXPECT_EQ(c.utils->fromText(c.text, nullptr, nullptr), 0);
